The histogram trace tests say too little. With a typed Width, the walk stops at the class at 4. With a program's automatic classes, only the Width text is compared. Extend both so that wrong class edges, wrong counts or skipped empty classes fail.

In the pop-up test, the trace check ends after two presses of RIGHT, with X at 4 and F at 3. A fault further along, such as a wrong count or a skipped empty class, would pass. In the program test, the width is turned into text and compared with "0.7778", and then the code moves on to the condition words. The automatic start is not compared next to the width, and nothing there shows that the drawn classes follow those two numbers.

I want to check the classes through the trace, because X and F give the lower edge and the count that a user reads. Comparing dots of the bars would also depend on the window's scaling, and a failure would say less about which class is wrong. In the pop-up test I continue from the position already reached. In the program test I compare the start through Shown and then walk from the first class. Leaving the trace there needs its own EXIT, so that the picture is on screen again before the remaining checks.

The expected counts rest on the test data, which I take to be 2, 4, 4, 4, 5, 5, 7 and 9 in both tests; this still has to be checked against their setup. With width 1, the classes after 4 begin at 5, 6 and 7 and hold 2, 0 and 1 values. The present lines never reach the empty class at 6. With start 2 and width 0.7778, the edges are 2, 2.7778, 3.5556 and 4.3334, and the counts are 1, 0, 3 and 2. If a program's histogram began at the wrong start but kept this width, the width comparison would still succeed, while the new start check would fail.

The fractional edges are compared within 1e-9, because they come from repeated addition of the width, while the counts are compared exactly. I stop both walks before the class that holds the largest value, since how the last class is closed is a separate question. Only test expectations grow, and the existing checks keep their values.

@@ -149,6 +149,12 @@
   ASSERT_TRUE(CalcPress("RIGHT RIGHT"));
   EXPECT_EQ(Var('X'), 4);
   EXPECT_EQ(Var('F'), 3);
+  // On class by class, the empty one at 6 included.
+  for (const auto &c : {std::pair{5, 2}, {6, 0}, {7, 1}}) {
+    ASSERT_TRUE(CalcPress("RIGHT"));
+    EXPECT_EQ(Var('X'), c.first) << CalcScreenText();
+    EXPECT_EQ(Var('F'), c.second) << c.first;
+  }
   ASSERT_TRUE(CalcPress("EXIT EXIT"));
   ExpectEditor();
 }
@@ -661,6 +667,16 @@
   char t[kNumTextSize];
   NumToText(&v, t);
   EXPECT_STREQ(t + std::strspn(t, " "), "0.7778");
+  v.re = start;
+  EXPECT_EQ(Shown(v), 2);
+  // The drawn classes are those: each lower edge and count in X and F.
+  ASSERT_TRUE(CalcPress("SHIFT F1"));
+  for (const auto &c : {std::pair{2.0, 1}, {2.7778, 0}, {3.5556, 3}, {4.3334, 2}}) {
+    EXPECT_NEAR(Var('X'), c.first, 1e-9) << CalcScreenText();
+    EXPECT_EQ(Var('F'), c.second) << c.first;
+    ASSERT_TRUE(CalcPress("RIGHT"));
+  }
+  ASSERT_TRUE(CalcPress("EXIT"));  // out of the trace, the picture stays
   u16 cond[kStatGraphWords];
   ASSERT_EQ(StatReadGraphCond(cond), 0);
   EXPECT_EQ(cond[7 + 1], 4);
